The simulator's control socket repeats itself. The JSON error line is spelled out by hand in three string literals, the fire-and-forget send appears twice with different flags, and turning a connection away is steered by one flag that is tested three times. Listen is mostly a switch that logs and breaks, and the request loop mixes cutting a line out of the buffer with answering it. A change to the reply format or the refusal path is easy to get half right. Please simplify this without changing behaviour: log messages, replies and their order must stay as they are.

I start with what repeats. The error reply has one shape, an object with ok false and an error text, followed by a newline. It stands fully escaped in three literals: "busy" and "refused" in Accept, and "request line too long" in Read. If somebody adds a field to that shape or misplaces one escaped quote, one reply differs from the others and the compiler says nothing.

The second repetition is the send whose result is thrown away. FlushWithoutWaiting and the rejection branch in Accept both use the (void)!send idiom, but the first passes MSG_NOSIGNAL | MSG_DONTWAIT and the second passes only MSG_NOSIGNAL. A reader has to work out whether that difference is meant. It has no effect, because accept4 creates the descriptor with SOCK_NONBLOCK, so a send on it does not wait with or without MSG_DONTWAIT.

Accept is also harder to read than its job requires. It computes allowed, enters a joint branch when the peer is not allowed or the client list is full, and then tests allowed twice more, once for the log message and once for the reply. The two cases share only the send, the close and the continue. I prefer two plain branches, each with its own message and its own error word, and one small function, Refuse, for the shared ending.

The order of those two branches matters. Today a peer that is not allowed gets "refused" even when the client list is full, because both conditional expressions look at allowed first. So the peer check has to come first and the size check second. With 16 clients connected and a seventeenth from a permitted user, the present lines log "control: too many clients" and send the busy reply. The new lines reach the second branch, log the same message, and send the same bytes through ErrorReply("busy").

With the list full and a peer of another uid, say 1001, the present lines log "control: peer uid 1001 refused" and send the refused reply. The new first branch does the same, and its continue keeps the size check from running for that connection. The count is still compared with >= kMaxClients, so the limit itself does not move.

In Listen, six cases each consist of a Log call and a break, and together they bury the two facts that matter there: a failure is logged, and false is returned. A function that maps the exception to its message, ListenFailure, lets each case be a single return and leaves one Log call in the handler. The texts move over word for word, including "control path too long: " and the wording for a file that is not a socket.

The errno assignment needs care. Errno builds its text from the current errno, and the handler sets errno from e.error_number() just before the switch for exactly that reason. I move the assignment into ListenFailure together with its comment, so that it stays directly ahead of the Errno calls that depend on it. If it stayed in the handler, the new function would rely on a step that its signature does not mention.

As an example, take a bind failure at /tmp/sim.sock with error number EACCES. Now errno becomes EACCES, the kBind case calls Errno("bind /tmp/sim.sock"), and the result is logged. Afterwards ListenFailure sets errno to EACCES, returns the result of the same Errno call, and the handler logs it. For kInUse the error number is 0 and the message uses only the path, so that case does not depend on errno at all.

A function that returns a value from a switch needs something after the switch, or compilers may warn about a missing return. The switch names all six values of OwnerSocketError::Reason, so that point is not reached today. I return e.what() there, which is at least a sensible message if a reason is added later. I avoid a default label, because it would silence the compiler's hint about a value that is not handled.

The loop in Read does two jobs. It finds the newline, copies the line, erases it from the buffer and strips a trailing carriage return, and then it traces and answers the request. The first job works on a string alone and even needs an assignment inside the while condition. As TakeLine it gets a name, and the loop condition reads as what it means. The test of !c.closing stays in front of the call, so a client that is already closing still has no line taken from its buffer.

Take a buffer holding "state\r\nsta". The present code finds the newline at index 6, copies "state\r", erases 7 characters and drops the carriage return, so "state" is answered and "sta" stays in c.in. TakeLine performs the same steps and yields the same two strings. On the next pass it finds no newline and returns false without touching the buffer. An empty line comes out as an empty string and is still handed to HandleBusControlLine, as it is now.

I consider making these functions members, but that would change the class declaration for helpers that need no member state. Client is a private type, so free functions cannot take it anyway; passing a descriptor or a string is enough and keeps each one narrow. They fit in the unnamed namespace next to the constants. I also think about passing the error text through JsonString, but the three texts are fixed words of plain letters and spaces, so a comment saying that the text is not escaped is sufficient.

With the reply held as a std::string, the std::strlen call in Accept goes away, and it is the reason for including <cstring>, so that include can go too. The public functions keep their signatures and effects. sim_main.cpp calls AddPollFds and FlushWithoutWaiting, and neither call has to change. FlushWithoutWaiting still makes one send attempt per client, with the same two flags as before.

The tests should go through a real socket, because the helpers are local to this source. Useful checks are the exact bytes of the busy reply with 16 clients connected, followed by end of stream, and the exact reply to an overlong line without a newline. Two requests sent in one write, one of them ending in "\r\n", should give two replies in order, and a request split over two writes should give one. For Listen, a path held by a regular file should make it return false and leave the file in place. Those checks should pass both before and after this work, which is the point of it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "sim/control_commands.h"
 #include "sim/sim_log.h"
@@ -21,6 +20,56 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxClients = 16;
 constexpr int kBacklog = 8;
+
+// The log message for a Listen that failed with `e`.
+std::string ListenFailure(const OwnerSocketError& e, const std::string& path) {
+  // Cleanup while the exception travelled may have changed errno, so it is set again from the
+  // number the exception carries.
+  errno = e.error_number();
+  switch (e.reason()) {
+    case OwnerSocketError::Reason::kBadPath:
+      return "control path too long: " + path;
+    case OwnerSocketError::Reason::kForeignFile:
+      return path + " exists and is not a socket; not replacing it";
+    case OwnerSocketError::Reason::kInUse:
+      return path + " is in use by a running process";
+    case OwnerSocketError::Reason::kSocket:
+      return Errno("socket");
+    case OwnerSocketError::Reason::kBind:
+      return Errno("bind " + path);
+    case OwnerSocketError::Reason::kListen:
+      return Errno("listen");
+  }
+  return e.what();  // not reached: the switch names every reason
+}
+
+// The reply line that reports `error`, which goes into the JSON unescaped and so must be plain
+// text without quotes or backslashes.
+std::string ErrorReply(const std::string& error) {
+  return "{\"ok\":false,\"error\":\"" + error + "\"}\n";
+}
+
+// One attempt to send `text`, without waiting; whatever does not go out is lost.
+void SendOnce(int fd, const std::string& text) {
+  (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Turns away a connection that never becomes a client.
+void Refuse(int fd, const std::string& error) {
+  SendOnce(fd, ErrorReply(error));
+  close(fd);
+}
+
+// Moves the first complete line of `in` to `line`, without its "\n" or "\r\n". False, with both
+// unchanged, when `in` holds no complete line.
+bool TakeLine(std::string& in, std::string& line) {
+  const std::size_t eol = in.find('\n');
+  if (eol == std::string::npos) return false;
+  line = in.substr(0, eol);
+  in.erase(0, eol + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -32,29 +81,7 @@
   try {
     socket_.Listen(path, kBacklog, true);
   } catch (const OwnerSocketError& e) {
-    // Cleanup while the exception travelled may have changed errno, so it is set again from the
-    // number the exception carries.
-    errno = e.error_number();
-    switch (e.reason()) {
-      case OwnerSocketError::Reason::kBadPath:
-        Log("control path too long: " + path);
-        break;
-      case OwnerSocketError::Reason::kForeignFile:
-        Log(path + " exists and is not a socket; not replacing it");
-        break;
-      case OwnerSocketError::Reason::kInUse:
-        Log(path + " is in use by a running process");
-        break;
-      case OwnerSocketError::Reason::kSocket:
-        Log(Errno("socket"));
-        break;
-      case OwnerSocketError::Reason::kBind:
-        Log(Errno("bind " + path));
-        break;
-      case OwnerSocketError::Reason::kListen:
-        Log(Errno("listen"));
-        break;
-    }
+    Log(ListenFailure(e, path));
     return false;
   }
   return true;
@@ -90,9 +117,7 @@
 }
 
 void ControlSocket::FlushWithoutWaiting() {
-  for (Client& c : clients_) {
-    (void)!send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  for (Client& c : clients_) SendOnce(c.fd, c.out);
 }
 
 void ControlSocket::Accept() {
@@ -101,12 +126,14 @@
     const int fd = accept4(socket_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     ucred cred;
-    const bool allowed = OwnerSocket::PeerAllowed(fd, cred);
-    if (!allowed || clients_.size() >= kMaxClients) {
-      Log(allowed ? "control: too many clients" : "control: peer uid " + std::to_string(cred.uid) + " refused");
-      const char* reply = allowed ? "{\"ok\":false,\"error\":\"busy\"}\n" : "{\"ok\":false,\"error\":\"refused\"}\n";
-      (void)!send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
-      close(fd);
+    if (!OwnerSocket::PeerAllowed(fd, cred)) {
+      Log("control: peer uid " + std::to_string(cred.uid) + " refused");
+      Refuse(fd, "refused");
+      continue;
+    }
+    if (clients_.size() >= kMaxClients) {
+      Log("control: too many clients");
+      Refuse(fd, "busy");
       continue;
     }
     Client c;
@@ -126,20 +153,17 @@
     return;
   }
   c.in.append(buf, static_cast<std::size_t>(n));
-  std::size_t eol;
+  std::string line;
   // One recv may bring several lines or part of one: "state\nsta" answers the first and keeps
   // "sta" for the next read.
-  while (!c.closing && (eol = c.in.find('\n')) != std::string::npos) {
-    std::string line = c.in.substr(0, eol);
-    c.in.erase(0, eol + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!c.closing && TakeLine(c.in, line)) {
     Trace("control: " + line);
     c.out += HandleBusControlLine(bus_, line, &quit_) + "\n";
   }
   // Complete lines are already taken out, so this measures an unfinished one and bounds what a
   // client without newlines can pile up.
   if (c.in.size() > kMaxLine) {
-    c.out += "{\"ok\":false,\"error\":\"request line too long\"}\n";
+    c.out += ErrorReply("request line too long");
     c.in.clear();
     c.closing = true;
   }
